Several web query checks do not report a wrong result properly. The language test reads suggestion rows without knowing that they exist, so a missing row can abort the whole run. The test with half a surrogate accepts addresses that carry the wrong text ahead of it, or that stand in the wrong order. When an engine match or a launcher element is wrong, the failure does not say which field differs. A regression in these places should end as an ordinary failed check that points at what is wrong, with every existing expectation kept.

These tests have one weakness in common: they state the right expectation, but they handle a wrong result badly. Depending on the test, a regression in `WebQuery` would abort the program, pass unnoticed, or fail with a message that hardly helps. `WebQuery` itself needs no change for this, because the fault lies in how the results are examined.

The most serious case is `labelsFollowTheLanguage`. It calls `suggestionsFor("y %2")` and goes straight to `at(0)` and `at(1)`. If the engine stopped matching and only the search row came back, `at(0).label` would be "y %2 — Google Search" and the first `QCOMPARE` would still fail cleanly. If the search row were the one missing, however, the first comparison would succeed and `at(1)` would read past the end. In a build with assertions that aborts the process, and the remaining tests never run. Without assertions it is undefined behaviour. An empty result has the same effect one step earlier, at `at(0)`.

The Open half of that test has a second gap. Its comment says that "%1.com " gives a single row, but the code takes `at(0)` from a temporary and never looks at the count. A stray search row behind the Open row would therefore pass today. I keep the result in a variable, compare its size with 1, and then check the label as before. For the first text I compare the size with 2. `QCOMPARE` returns from the test function on failure, so the later `at()` calls are reached only when the rows exist.

`halfASurrogateGivesAnAddress` can pass when it should fail. Its loop asks of each address only that it is valid in strict mode and ends in "b". Suppose the engine address carried the whole typed text, so that the part behind `kVideos` began with "y%20a" and not with "a". It would still be valid and end in "b", so the present checks accept it. The same holds if the two addresses changed places. With the new check the engine address must start with `kVideos + "a"`, which "y%20a" does not satisfy, and the search address must start with `kSearch + "y%20a"`.

I deliberately leave open what stands between "a" and "b" in those addresses. A lone surrogate has no UTF-8 form, and what replaces it depends on the encoder, probably Qt's own. Fixing those bytes would tie the test to a detail that nobody here has promised. The label is a different matter, because it is never encoded. The search label is already compared with the raw text, so I compare the engine label in the same way, using `text.mid(2)`, which drops the "y " and keeps the surrogate.

`engineFor` and `asElementIsAnAddress` do detect a wrong result, but each does so with a single `QVERIFY` on `operator==`. For "y cats" with a query of "cats " instead of "cats", the output would only say that the expression returned false. The reader would then have to find out whether the flag, the name, the query or the token was wrong. Comparing the fields one by one with `QCOMPARE` prints both values, here "cats " against "cats", next to the name of the field.

An alternative is to teach QTest to print these types through `toString` overloads. That would also give readable output, but it needs formatting code for each struct, and the reader would still have to spot the difference in a long line. Plain field comparisons are simpler. I keep the comparison of the whole object behind them, since both types have a defaulted `operator==`: a field that is added to either struct later is then still covered, even before somebody gives it a line of its own.

No existing expectation is loosened. In `engineFor` a miss is still compared with a default `EngineMatch`, so a name or token left behind in a miss still fails. The comment above the surrogate test mentions only the search label, so it has to describe the new checks as well. The data rows can stay as they are, because the new checks draw on the values that the tests already have.

@@ -372,8 +372,15 @@
     QFETCH(QString, text);
     QFETCH(bool, matched);
     QFETCH(QString, query);
-    const EngineMatch expected{true, QStringLiteral("YouTube"), query, kVideoToken};
-    QVERIFY(WebQuery::engineFor(text) == (matched ? expected : EngineMatch()));
+    const EngineMatch expected =
+        matched ? EngineMatch{true, QStringLiteral("YouTube"), query, kVideoToken} : EngineMatch();
+    const EngineMatch match = WebQuery::engineFor(text);
+    // Field by field first, so that a failure names the field and shows both values.
+    QCOMPARE(match.matched, expected.matched);
+    QCOMPARE(match.engineName, expected.engineName);
+    QCOMPARE(match.query, expected.query);
+    QCOMPARE(match.iconToken, expected.iconToken);
+    QVERIFY(match == expected); // covers any field that has no line above
 }
 
 // Blank text gives nothing; otherwise one search of the trimmed text, replaced by an Open row when
@@ -499,10 +506,15 @@
     // row only.
     Tr::currentLang = lang;
     const QVector<Suggestion> suggestions = WebQuery::suggestionsFor("y %2");
+    // Each count is compared before its rows are read, so that a missing row is a failure here
+    // and at() stays in range.
+    QCOMPARE(suggestions.size(), 2);
     QCOMPARE(suggestions.at(0).label, QStringLiteral("%2 — YouTube"));
     QTEST(suggestions.at(1).label, "searchLabel");
     // "%1.com " is a link with a trailing blank, so its single row is the Open row.
-    QTEST(WebQuery::suggestionsFor("%1.com ").at(0).label, "openLabel");
+    const QVector<Suggestion> direct = WebQuery::suggestionsFor("%1.com ");
+    QCOMPARE(direct.size(), 1);
+    QTEST(direct.at(0).label, "openLabel");
 }
 
 // Queries made of characters that mean something in an address: blanks, plus and ampersand,
@@ -542,7 +554,7 @@
 }
 
 // A lone high surrogate has no UTF-8 form, yet both addresses must stay strictly valid and keep
-// the "b" after it, while the search label keeps the text unchanged.
+// what stands before it and the "b" after it, while both labels keep their text unchanged.
 void WebQueryTest::halfASurrogateGivesAnAddress()
 {
     const QString text = QStringLiteral("y a") + QChar(0xD83E) + QStringLiteral("b");
@@ -552,6 +564,12 @@
         QVERIFY(QUrl(suggestion.url, QUrl::StrictMode).isValid());
         QVERIFY(suggestion.url.endsWith('b'));
     }
+    // The engine address comes first and has the query alone, the search address the whole text.
+    // What stands in for the surrogate is left open.
+    QVERIFY(suggestions.at(0).url.startsWith(kVideos + "a"));
+    QVERIFY(suggestions.at(1).url.startsWith(kSearch + "y%20a"));
+    // mid(2) drops the "y ", which calls the engine.
+    QCOMPARE(suggestions.at(0).label, text.mid(2) + QStringLiteral(" — YouTube"));
     QCOMPARE(suggestions.at(1).label, text + QStringLiteral(" — Google Search"));
 }
 
@@ -602,7 +620,14 @@
     // token; an Open row passes its empty token on.
     const LauncherElement expected{QString(), suggestion.label, QStringLiteral("URL"),
                                    suggestion.url, suggestion.iconToken};
-    QVERIFY(WebQuery::asElement(suggestion) == expected);
+    const LauncherElement element = WebQuery::asElement(suggestion);
+    // Field by field first, so that a failure names the field and shows both values.
+    QCOMPARE(element.id, expected.id);
+    QCOMPARE(element.name, expected.name);
+    QCOMPARE(element.shortcutType, expected.shortcutType);
+    QCOMPARE(element.value, expected.value);
+    QCOMPARE(element.iconPath, expected.iconPath);
+    QVERIFY(element == expected); // covers any field that has no line above
 }
 
 // Makes the application, calls initMain first and runs the slots in the order they are declared.
